In the pronunciations window, a row without a word, or one whose word is already in an earlier row, is left out when the table is saved, and nothing tells the user. The row stays in the table looking like any other, so the text typed there is silently lost. Such a row should be struck out, with the reason in its tooltip and available to screen readers, once a cell's edit is finished. The mark should go away when an edit or a removal resolves the cause. Completely blank rows need no mark, and what is saved must not change.

The table accepts anything the user types, and the selection happens later. The comment above values() says that the rows are collected just as they stand, blank ones included, and that building a Pronunciations from them decides what is kept. By that class's contract, an entry whose word is empty after trimming is left out, and so is a later entry of a word already there. That rule is sensible, but the window never shows its result.

The gap matters because "Save" leaves the window open. The user presses it, the rows are still there, and everything looks stored. The loss only shows when the window is opened again or when the voice says the wrong thing. The order of the rows decides which of two repeated words wins, so a correction typed at the bottom of a long table is exactly the entry that disappears.

Take four rows: "SQL" said as "sequel", "sql" said as "S Q L", an empty word said as "foo", and a row with both cells empty. Today all four look alike, and saving probably keeps only the first, since words are matched without regard to case. With the marks, row 0 stays plain. Row 1 is struck out with "Not saved: an earlier row already has this word." Row 2 is struck out with "Not saved: this row has no word." Row 3 stays plain, because it holds nothing that could be lost.

The main question is how the window learns which rows survive. Comparing the words in the window with a case-insensitive QString comparison would be a second version of the rule, and it could disagree with Pronunciations about trimming or about letters outside ASCII. A mark that contradicts what is saved is worse than no mark, so I want Pronunciations itself to give the answer.

Its entries do not carry row numbers, but I can supply them. I build a Pronunciations in which each word is paired with its row number as say_as, and then I read the numbers back from entries(). The result depends only on the words, because the replacement text merely has to be valid UTF-8, which digits are and which toStdString() produces for the real text as well. This takes one construction per refresh, whereas testing growing prefixes of the table would take one per row. The object needs a name, since entries() returns a reference into it, and a range-for over a temporary would leave that reference dangling.

I also considered acting at the moment of saving, by refusing to save or by deleting the rows that are dropped. Refusing would change what a press of "Save" does for callers, who get the values at every press today. Deleting would throw away text that the user may only need to correct. A mark inside the table leaves values() alone and puts the message on the row concerned.

The marks have to follow two kinds of change. An edit to a cell emits itemChanged, so a connection to that signal covers typing a word, correcting one, or changing an earlier row so that a later one becomes valid. I make the connection after the constructor has filled the table, because those entries come from a Pronunciations and none of them is a row to mark. Removing a row emits no itemChanged, yet it can free a repeated word, so remove_rows() refreshes the marks itself after its loop. When there is nothing to remove, that refresh is harmless, but the comment should then say that the function removes nothing rather than that it does nothing.

One trap is recursion. The font, the tooltip and the accessible description are item data, so setting them emits itemChanged, which would start the marking again. A QSignalBlocker on the table for the duration of the marking prevents that. The view still repaints, because the model's own signals are not blocked. A cell may also have no item for a moment while a new row is being set up, so the marking skips a null item, just as cell_text() reads one as empty text.

I use a strike-out instead of a colour, because it does not depend on the palette and stays recognisable without colour vision. For a row without a word, only the "Say As" text shows the line, which is the text at risk. The window already gives its controls accessible names, so the same reason goes into Qt::AccessibleDescriptionRole. While an editor is still open, the marks reflect the last finished edit, which avoids flicker when the beginning of a word happens to equal another entry.

A test can find "pronunciation_table" and set item texts directly. It should check that a repeated word is struck out with its reason, that a replacement without a word gets the other reason, and that a completely blank row is plain. Changing the repeated word, or removing the earlier row through "remove_pronunciation", should clear both the strike-out and the tooltip. Finally, values() for a table with marked rows should equal what Pronunciations gives for the same rows, so that the marks are shown to be presentation only.

@@ -1,11 +1,15 @@
 // The pronunciations window.
 #include "ui/pronunciations_window.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vox {
 
@@ -18,6 +22,49 @@
 QString cell_text(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The indexes of the rows that saving keeps. Pronunciations decides that, so it is asked here as
+// well: each word goes in with its row index in place of its text, and the indexes that come out
+// are the rows kept.
+std::set<int> kept_rows(const QTableWidget* table) {
+    std::vector<Pronunciation> numbered;
+    for (int row = 0; row < table->rowCount(); ++row)
+        numbered.push_back({cell_text(table, row, kWord).toStdString(), std::to_string(row)});
+    // A named object, because entries() refers into it.
+    const Pronunciations kept(numbered);
+    std::set<int> rows;
+    for (const Pronunciation& entry : kept.entries()) rows.insert(std::stoi(entry.say_as));
+    return rows;
+}
+
+// Why saving leaves the row out; empty for a row it keeps and for a blank one, which has nothing
+// to lose.
+QString left_out_reason(const QTableWidget* table, int row, const std::set<int>& kept) {
+    if (kept.count(row) > 0) return QString();
+    if (!cell_text(table, row, kWord).trimmed().isEmpty()) return "Not saved: an earlier row already has this word.";
+    if (!cell_text(table, row, kSayAs).trimmed().isEmpty()) return "Not saved: this row has no word.";
+    return QString();
+}
+
+// Strikes out the rows that saving leaves out, with the reason as their tooltip and for screen
+// readers, and clears the marks of all other rows.
+void mark_left_out_rows(QTableWidget* table) {
+    // The marks are item data too: without this, setting them would emit itemChanged again.
+    const QSignalBlocker quiet(table);
+    const std::set<int> kept = kept_rows(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString reason = left_out_reason(table, row, kept);
+        for (int column : {kWord, kSayAs}) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) continue;
+            QFont font = item->font();
+            font.setStrikeOut(!reason.isEmpty());
+            item->setFont(font);
+            item->setToolTip(reason);
+            item->setData(Qt::AccessibleDescriptionRole, reason);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
     put(buttons, 1, 1, Qt::AlignTop, 2);
     connect(add, &QPushButton::clicked, this, [this] { add_row(); });
     connect(remove, &QPushButton::clicked, this, [this] { remove_rows(); });
+    // Connected only after the table is filled: the entries it starts with are all kept ones.
+    connect(table_, &QTableWidget::itemChanged, this, [this] { mark_left_out_rows(table_); });
     add_save_button(2, std::move(on_save));
 }
 
@@ -70,7 +119,7 @@
 }
 
 // Works on whole rows even if only single cells are selected; with neither a selection nor a
-// current cell it does nothing.
+// current cell it removes nothing.
 void PronunciationsWindow::remove_rows() {
     // The set merges several selected cells of one row, and its descending order keeps the
     // remaining indexes valid: for rows 1 and 3, row 3 goes first. Removing row 1 first would move
@@ -80,11 +129,13 @@
     // currentRow() is -1 when there is no current cell, hence the check.
     if (rows.empty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
     for (int row : rows) table_->removeRow(row);
+    // A removal emits no itemChanged, yet it may take away the word that a later row repeats.
+    mark_left_out_rows(table_);
 }
 
 // Collects the rows from top to bottom just as they stand, blank ones included; building a
 // Pronunciations from them decides what is kept, so the order of the rows matters for repeated
-// words.
+// words. mark_left_out_rows() shows the user which rows are not kept.
 Settings PronunciationsWindow::values() const {
     std::vector<Pronunciation> rows;
     for (int row = 0; row < table_->rowCount(); ++row)
